The broken-markup test means to parse a page starting with NUL bytes, but that page reaches Document::Parse as empty text, so NUL handling is never tested. It should arrive whole, along with a page that has a NUL between ordinary characters.

SurvivesBrokenMarkup loops over its pages as `const char*`, while Document::Parse takes a `std::string_view`. The implicit conversion measures the string up to its first NUL. For "\0\0<<>>" the first byte is already NUL, so the view has length 0 and Parse gets the same input as for the "" page at the head of the list. The expectation that `doc.elements()` is not empty then passes without the parser having seen either a NUL or the stray brackets behind it.

The length has to be fixed while the compiler still knows the literal, so I use the standard `sv` suffix and make the loop variable a `std::string_view`. With that, "\0\0<<>>" arrives as 6 bytes: two NULs and four brackets. Wrapping the pages in `std::string` would not help by itself, because its constructor from a C string stops at the same NUL. Passing a hand-counted length would work, but that count could go wrong when someone changes the literal.

I also want a page with the NUL further in, because there the loss is only partial. As a C string, "<p>a\0b</p>" would shrink to the 4 bytes "<p>a", whereas with the suffix all 10 bytes go in. Dropping the suffix later would bring the fault back with the test still green, so a `static_assert` on both lengths turns that slip into a compile error. The three pages without NULs give Parse the same bytes as before.

I keep the check inside the loop as it is. Parse promises never to fail and to repair broken markup, so a non-empty element list is a safe expectation for both NUL pages. What text a NUL leaves behind is the parser's choice, and I would have to check that before pinning it. The failure message still streams `page`, which works for a view too. The test now names `std::string_view` itself, so it should include that header directly.

@@ -7,6 +7,8 @@
 #include "platform/html/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/base/Text.h"
@@ -50,7 +52,19 @@
 }
 
 TEST(Document, SurvivesBrokenMarkup) {
-    for (const char* page : {"", "<", "<div id=a><p><table><td id=b>x", "\0\0<<>>"}) {
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal. As a C string a page would end at its
+    // first NUL, and the parser would never see the rest.
+    constexpr std::string_view nuls_first = "\0\0<<>>"sv;
+    constexpr std::string_view nul_inside = "<p>a\0b</p>"sv;
+    static_assert(nuls_first.size() == 6 && nul_inside.size() == 10, "a page was cut at a NUL");
+    for (std::string_view page : {
+             ""sv,
+             "<"sv,
+             "<div id=a><p><table><td id=b>x"sv,
+             nuls_first,
+             nul_inside,
+         }) {
         Document doc = Document::Parse(page);
         EXPECT_FALSE(doc.elements().empty()) << page;  // html, head and body at least
     }
